While something is dragged over a KeptPicture, each run of shapes lying over it is held on a layer as large as the whole kept part, and every text between shapes starts another such layer. A few small arrows among labels can so cost several view-sized rasters. Keep the shapes over the thing in memory proportionate to the area they reach, with KeptBytes reporting it, and have a step copy only shape layers that meet its box. The composed pixels must stay as they are. A shape with an empty reach must still be drawn; one reaching wholly outside the kept part need not be.

KeepAndDraw walks the `over` list and sends each entry one of two ways. A text is stored to be drawn anew, and a shape is drawn onto the layer at the back of `over_`. When `over_` is empty or its last entry is a text, a new layer is made with `LayerOf(region_, ratio_)`. Every one of these layers therefore has the size of the kept part, whatever the shapes on it cover.

That has two costs. One short arrow takes as many bytes as the kept picture itself. A list that alternates shapes and texts also starts a fresh region-sized layer after each text, even when the text is nowhere near the next shape. KeptBytes reflects this, because it adds `DeviceBytes(region_, ratio_)` for each entry with a layer.

Compose has the matching waste. It checks a text's reach against the step's box before drawing it, but it copies every layer unconditionally. The clip keeps the result right, yet a small step still issues a copy for each layer, including those with nothing in the box.

The information needed is already there. LyingOver carries `reach`, documented as every pixel the drawing may touch, and its drawing takes a shift to where its part of the canvas starts. A layer can thus cover any box inside the region. The box has to lie on whole steps, so that its copy lands on the same device pixels as before, and WidenedWithin gives exactly that.

The simplest fix would be one layer per run, sized to the union of its reaches. I reject that as the whole answer, because two small arrows in opposite corners would again need nearly the full view, and the texts would still split the runs. One layer per shape goes wrong the other way: many small rasters, and for long crossing shapes more pixels in total than a single layer.

So I plan the layers first and draw afterwards. Each shape looks back through what is already planned, from the top down. It joins a layer when the layer grown to hold it costs no more than the two apart, and it stops looking at the first entry its box meets. Stopping there keeps the stacking right: a shape may go beneath an entry only when the two share no pixel. A text is then a barrier only where it meets the shape.

Cost is the area plus a fixed 128 by 128 canvas pixels, that is 16384, for each layer. Without that constant, shapes a few pixels apart would each get a raster. The figure is a judgement about canvas and copy overhead rather than something derived, so it sits in a named constant where it can be tuned.

Take a kept part of 1600 by 1200 at ratio 1, with an arrow reaching {100,100,200,140}, a label at {100,150,180,170} and a second arrow at {1000,800,1100,840}. At present the label separates the arrows, so there are two layers of 7,680,000 bytes each, 15,360,000 in all. Under the plan, the union of the arrows is 740,000 pixels against 4,000 each, so they stay apart on two layers of 16,000 bytes, 32,000 in all.

Move the second arrow to {220,100,320,140}. It does not meet the label, and the union with the first arrow is 8,800 pixels. With the fixed cost that makes 25,184 against 40,768 for two layers, so both arrows share one layer of 35,200 bytes below the label. Today the same list still makes two full layers.

Crossing strips need a second look. Suppose fifteen horizontal strips of 1600 by 40 alternate with fifteen vertical ones of 40 by 1200. Each strip meets the one before it and is too costly to join, so the first pass gives thirty layers costing 2,171,520 together, while one layer over the whole part costs 1,936,384. A final pass therefore puts neighbouring layers with no text between them onto one layer whenever that costs no more. With the fixed cost counted, layers that stay apart have a total area below that of their union, so a stretch of them takes no more area than the region-sized layer it replaces.

When layers are put together, their shapes have to be drawn in the order of the given list, since one may have joined a lower layer after a later layer was started. Sorting the indices restores that order. Within a single layer the indices already rise, because shapes are planned in list order.

Reach becomes significant for shapes, where until now only texts relied on it. A shape with an empty reach is drawn today, so I take an empty reach to mean the whole kept part. A shape whose reach lies wholly outside the region can never show there, so it gets no layer and its drawing is not called. A reach that is too small would now cut a shape off. The documented contract forbids that, but the code in redraw.cpp that builds the list still has to be checked for it. Drawings may also be called in a slightly different order than listed, which should not matter as long as each sets its own pen and brush.

The Over entry needs somewhere to hold its layer's box, and its `text.reach` is unused when a layer is present. I store the box there, which leaves the class declaration alone and lets Compose apply one test to both kinds of entry: skip it when its reach misses the box. A layer is then copied at its own left and top instead of the region's, and KeptBytes measures that same box.

A test should compare Move against a full redraw at ratios 1, 1.25 and 1.5 with shapes and texts interleaved, some overlapping and some apart, so that a wrong stacking order shows. It should bound KeptBytes for two small shapes with a label between them well below one view-sized layer. It should also cover crossing strips, an empty reach, and a shape lying off the kept part. The existing bound of two view-sized rasters plus the thing's layer should hold, since a single run takes no more than it did.

@@ -26,6 +26,10 @@
 // again for each part of a device pixel it comes to lie at, a drag step could cost as much as a
 // whole redraw.
 constexpr int64_t kCheapInk = int64_t{1} << 20;
+// What a layer of the shapes over the thing costs beside its own pixels (a raster made, a copy at
+// each step that meets it), as canvas pixels: shapes that lie near each other share a layer rather
+// than take one each.
+constexpr int64_t kLayerOverhead = int64_t{128} * 128;
 
 int StepUp(int v) {
     return (v + kStep - 1) / kStep * kStep;
@@ -41,6 +45,11 @@
 
 int64_t Area(const CanvasBox& b) {
     return IsEmpty(b) ? 0 : int64_t{b.right - b.left} * (b.bottom - b.top);
+}
+
+// What a layer covering the box costs, as canvas pixels.
+int64_t LayerCost(const CanvasBox& b) {
+    return Area(b) + kLayerOverhead;
 }
 
 CanvasBox Union(const CanvasBox& a, const CanvasBox& b) {
@@ -111,6 +120,76 @@
     layer->SetPixelRatio(ratio);
     layer->BecomeLayer();
     return layer;
+}
+
+// One piece of what lies over the thing: shapes drawn on one layer, which covers `box`, or a text
+// drawn anew, which touches `box`. `members` are their places in the list given, in its order.
+struct OverPlan {
+    CanvasBox box;
+    std::vector<size_t> members;
+    bool text = false;
+};
+
+// Which of `plans` (the lowest first) a shape within `box`, lying over all of them, is drawn with;
+// their count when it takes a layer of its own. It joins a layer that costs no more grown to hold
+// it than the two apart, and goes below what was planned after that layer only where it meets none
+// of it.
+size_t PlaceFor(const std::vector<OverPlan>& plans, const CanvasBox& box) {
+    for (size_t i = plans.size(); i-- > 0;) {
+        const OverPlan& p = plans[i];
+        if (!p.text && LayerCost(Union(p.box, box)) <= LayerCost(p.box) + LayerCost(box)) return i;
+        if (!IsEmpty(Meet(p.box, box))) break;
+    }
+    return plans.size();
+}
+
+// The plans with neighbouring layers (no text between them) put onto one where that costs no more:
+// long shapes that cross would otherwise take more pixels than one layer over them all.
+std::vector<OverPlan> Merged(std::vector<OverPlan> plans) {
+    std::vector<OverPlan> merged;
+    for (size_t from = 0; from < plans.size();) {
+        OverPlan one;
+        int64_t apart = 0;
+        size_t to = from;
+        for (; to < plans.size() && !plans[to].text; ++to) {
+            const OverPlan& p = plans[to];
+            one.box = Union(one.box, p.box);
+            one.members.insert(one.members.end(), p.members.begin(), p.members.end());
+            apart += LayerCost(p.box);
+        }
+        if (to > from && LayerCost(one.box) <= apart) {
+            // A shape may have joined a layer below one planned before it came.
+            std::sort(one.members.begin(), one.members.end());
+            merged.push_back(std::move(one));
+            from = to;
+            continue;
+        }
+        // The layers as they are, or the one text.
+        do {
+            merged.push_back(std::move(plans[from]));
+        } while (++from < to);
+    }
+    return merged;
+}
+
+// How what lies over the thing is drawn within `region` (on steps), the lowest first. A shape that
+// does not say its reach is taken to reach all of the region; one that lies off it is left out.
+std::vector<OverPlan> PlanOver(const std::vector<LyingOver>& over, const CanvasBox& region) {
+    std::vector<OverPlan> plans;
+    for (size_t k = 0; k < over.size(); ++k) {
+        const LyingOver& o = over[k];
+        if (!o.shapesOnly) {
+            plans.push_back({o.reach, {k}, true});
+            continue;
+        }
+        const CanvasBox box = IsEmpty(o.reach) ? region : WidenedWithin(region, o.reach);
+        if (IsEmpty(box)) continue;
+        const size_t at = PlaceFor(plans, box);
+        if (at == plans.size()) plans.emplace_back();
+        plans[at].box = Union(plans[at].box, box);
+        plans[at].members.push_back(k);
+    }
+    return Merged(std::move(plans));
 }
 
 }  // namespace
@@ -163,14 +242,15 @@
     picture_->SetPixelRatio(ratio_);
     picture_->CopyFrom(canvas, -region_.left, -region_.top);
     canvas_ = &canvas;
-    // Each run of shapes over the thing is drawn once, onto one layer of the kept part.
-    for (LyingOver& o : over) {
-        if (!o.shapesOnly) {
-            over_.push_back({nullptr, std::move(o)});
+    // The shapes over the thing are drawn once, onto layers no larger than what they reach needs;
+    // a layer's entry has the box it covers as its reach.
+    for (const OverPlan& p : PlanOver(over, region_)) {
+        if (p.text) {
+            over_.push_back({nullptr, std::move(over[p.members.front()])});
             continue;
         }
-        if (over_.empty() || !over_.back().layer) over_.push_back({LayerOf(region_, ratio_), {}});
-        o.draw(*over_.back().layer, -region_.left, -region_.top);
+        over_.push_back({LayerOf(p.box, ratio_), {p.box, {}, true}});
+        for (const size_t k : p.members) over[k].draw(*over_.back().layer, -p.box.left, -p.box.top);
     }
     kept_ = thing.box;
     shown_ = region_;
@@ -247,9 +327,11 @@
         thing.draw(canvas, 0, 0);
     }
     for (const Over& o : over_) {
+        const CanvasBox& reach = o.text.reach;  // of a layer, the box it covers
+        if (IsEmpty(Meet(reach, box))) continue;
         if (o.layer)
-            canvas.CopyFrom(*o.layer, region_.left, region_.top);
-        else if (!IsEmpty(Meet(o.text.reach, box)))
+            canvas.CopyFrom(*o.layer, reach.left, reach.top);
+        else
             o.text.draw(canvas, 0, 0);
     }
     canvas.ClearClip();
@@ -295,7 +377,7 @@
 int64_t KeptPicture::KeptBytes() const {
     int64_t bytes = picture_ ? DeviceBytes(region_, ratio_) : 0;
     for (const Over& o : over_)
-        if (o.layer) bytes += DeviceBytes(region_, ratio_);
+        if (o.layer) bytes += DeviceBytes(o.text.reach, ratio_);
     for (const auto& l : layers_->all) bytes += DeviceBytes(l->covers, ratio_);
     return bytes;
 }
